The save tests check only that an untouched set of defaults creates no user file. Also cover a value changed and then put back, and an existing user's copy with nothing new to save, so that needless disk writes on save cannot creep in unnoticed.

NothingIsWrittenWhenNothingChanged calls SaveNewSettings once on freshly loaded settings and checks that userIni() does not exist. That covers the cheapest case. If a save began to write whenever setValue had been called, or whenever a user's copy was already there, this test would still pass. Each IniFile write puts the whole file on disk, and TDefault also saves in its destructor, so a needless write would be repeated at the end of every design's life.

The first case I want sets cboIntervals to 999, puts the earlier value back and saves. The settings then read as they did after loading, so there should still be no user file. This depends on setValue restoring the line exactly, so the KeyValueList test should pin that too. Setting BETA to two=2 on a list that holds beta=two=2 has to leave all the lines equal to what they were, including the lower-case spelling of the key. Today that test has no check on setting a value a key already has.

The second case needs a user's copy that already exists, where checking for the file's existence says nothing. Comparing modification times would depend on the clock resolution of the file system. Line ends give a firmer signal: IniFile reads LF but writes CRLF. If the copy starts as a NewSettings section with cboIntervals=120 and LF line ends, any rewrite turns the LF into CRLF and the bytes differ, even though every value is the same. With no write, the bytes stay identical.

That test should first assert that GroundingInterval() gives 120 after LoadSettings. Otherwise the copy might not have been read at all, and the byte comparison would prove little. SaveNewSettings probably goes through writeChanged, which leaves alone a value the file already reads as given, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -119,6 +119,25 @@
 TEST_F(Defaults, NothingIsWrittenWhenNothingChanged) {
     def().SaveNewSettings();
     EXPECT_FALSE(QFileInfo::exists(userIni()));
+
+    // A value changed and put back before the save is no change either.
+    const QString key = QStringLiteral("cboIntervals");
+    const QString before = def().NewSettings.value(key);
+    def().NewSettings.setValue(key, QStringLiteral("999"));
+    def().NewSettings.setValue(key, before);
+    def().SaveNewSettings();
+    EXPECT_FALSE(QFileInfo::exists(userIni()));
+}
+
+// The user's copy starts with LF line ends. Any write would turn them into CRLF, so equal bytes
+// show that the save left the file alone.
+TEST_F(Defaults, AnUnchangedUsersCopyIsNotRewritten) {
+    const QByteArray saved("[NewSettings]\ncboIntervals=120\n");
+    writeFile(QStringLiteral("user/VEMA.INI"), saved);
+    def().LoadSettings();
+    ASSERT_EQ(def().GroundingInterval(), 120.0);
+    def().SaveNewSettings();
+    EXPECT_EQ(readFile(userIni()), saved);
 }
 
 // For each case the company name is written into the shipped file and the settings are reloaded.
@@ -156,6 +175,10 @@
     EXPECT_EQ(list.value(QStringLiteral("noequals")), QString());
     EXPECT_FALSE(list.contains(QStringLiteral("noequals")));
     EXPECT_TRUE(list.contains(QStringLiteral("empty")));
+    // Setting the value a key already has leaves every line as it was.
+    const QStringList before = list.lines;
+    list.setValue(QStringLiteral("BETA"), QStringLiteral("two=2"));
+    EXPECT_EQ(list.lines, before);
     list.setValue(QStringLiteral("ALPHA"), QStringLiteral("9"));
     EXPECT_EQ(list.lines.at(0), QStringLiteral("Alpha=9"));
     list.setValue(QStringLiteral("Gamma"), QStringLiteral("g"));
